The benchmark can only time zip lookups of names spelt exactly as the archive has them. A program that opens files by names in any case has no counterpart here. libzip's own case-blind flag scans every entry, so it says little about what such a program would really use. Please add a `lookup-nocase` mode, called with ZIP and LIST like `lookup`, that finds names whatever the case of their ASCII letters, without a scan per name. Any one-time preparation should count as part of opening. The `read` and `lookup` modes and the printed line stay as they are.

The argument check in `main` accepts exactly two modes, `read` and `lookup`. The lookup branch fills `found` with one `zip_name_locate` call per name, and the flags argument is 0. With that flag libzip compares names exactly, and the header comment says so: the hashed lookup is exact-case, and the case-blind flag scans every entry.

That leaves a gap in the comparison. Many programs, games above all, ask for files in whatever case their data happens to use. The figure that interests such a program is the cost of a case-blind lookup, and this host cannot produce one. Whether pack_host itself ignores case is something I only suspect from the wording of the comment, but the new mode is useful either way, since the caller picks the mode.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for the reason the header already gives: each lookup then walks the entries, so the work grows with the number of names times the number of entries. On a large archive that measures a method nobody would choose for repeated lookups. A program that needs case-blind names from a zip would walk the entries once and keep a hash table of its own, so that is the fair thing to time.

So I add an index, an `std::unordered_map` from the lower-cased name to the entry number. `BuildIndex` walks the entries with `zip_get_num_entries` and `zip_get_name`, and `Fold` lowers the letters. The map is reserved to the entry count first, so it does not rehash while it fills. Both libzip calls take flags of 0, the same value the exact lookup passes, so the names should be treated in the same way in both modes.

The next question is where the time to build the index belongs. It is paid once per archive, before the first name can be found, so it belongs to opening. I build the index before `opened` is taken, which puts its cost in the open figure. `cpuOpened` is taken right after `opened`, so the processor time starts after the index as well and keeps describing only what follows the opening. The header has to state this, because otherwise a reader would wonder why the open time of `lookup-nocase` is larger than that of `lookup`.

Folding the requested name is different. The caller's spelling is not known in advance, so lowering it is a real part of each lookup. I therefore call `Fold` inside the timed loop and do not prepare the list beforehand. That includes one string copy per name, which is also what a simple program would pay. Folding the list ahead of time would make the zip side look better than it is.

Take an archive whose entry 0 is `Data/Wall.dds` and a list that holds `data/wall.dds`. Under the present lines, `lookup` gets -1 from `zip_name_locate`, the check `found[i] < 0` catches it, and the program exits 1. Asking for `lookup-nocase` today only prints the usage text and returns 2. With the new mode the index holds `data/wall.dds` with the value 0, the requested name folds to the same key, and `found[0]` becomes 0. The plain `lookup` mode still gives -1 for that name, as it should.

Two entries may differ only in case. With `A.txt` as entry 0 and `a.txt` as entry 1, the exact lookup of `a.txt` gives 1. In the new mode both names fold to `a.txt`, and `emplace` leaves an existing key alone, so the result is 0. Some rule is needed here, and the first entry winning is simple and does not depend on hash order. I write it in the comment on `BuildIndex`, because the sum of the entry numbers can then differ between the two modes on such an archive.

I limit folding to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a timed loop. Bytes outside that range stay as they are, so two names that differ in the case of an accented letter remain different names. The header says ASCII, so nobody should expect more than that.

A missing name needs no new handling. When `find` reaches the end of the map I store -1, the value the check after the loop already treats as not found. The one new failure is an entry whose name libzip cannot return. `BuildIndex` reports its number with the text from `zip_strerror` and returns false, and `main` then returns 1. Skipping such an entry silently would make the index incomplete without any sign of it.

The existing modes must not shift, since their numbers are compared over time. I keep the exact loop as it is and choose between the two loops once, outside them, so `lookup` gets no extra test per name. In the other modes the index is an empty map, which costs practically nothing before `opened`. `lookup` becomes true for both lookup modes, so the new one goes through the same branch, and whatever reads the output should need no second format.

A test should use a small archive with mixed-case names. It should check that `lookup-nocase` succeeds with a list in the other case while `lookup` exits 1 on the same list, and that a name absent in any case makes both exit 1. It should also pin down the pair `A.txt` and `a.txt`, where the new mode must settle on the earlier entry. Timings are not something to assert, because they depend on the machine.

@@ -8,6 +8,11 @@
 //   zip_host lookup ZIP LIST
 //       zip_name_locate of every name as it is spelt (libzip's hashed
 //       lookup is exact-case; its case-blind flag scans every entry).
+//   zip_host lookup-nocase ZIP LIST
+//       Finds every name whatever the case of its ASCII letters, the way a
+//       program on top of libzip would: through a hash table of its own,
+//       from lower-cased name to entry. Building the table counts as part
+//       of opening; lower-casing the name asked for counts as work.
 //
 // LIST holds one name per line, folders joined with "/". Prints the same
 // line as pack_host; exits 1 when a name is missing or cannot be read.
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,15 +45,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Entry numbers by folded name.
+using FoldedIndex = std::unordered_map<std::string, zip_int64_t>;
+
+// The name with its ASCII capitals made small; other bytes stay, whatever
+// the locale.
+std::string Fold(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Puts every entry of the archive into index. Of entries whose names differ
+// only in case the first one is kept. False, with a message, when the name
+// of an entry cannot be read.
+bool BuildIndex(zip_t* archive, FoldedIndex* index) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    index->reserve(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            std::fprintf(stderr, "zip_host: entry %lld: cannot read its name (%s)\n",
+                         static_cast<long long>(i), zip_strerror(archive));
+            return false;
+        }
+        index->emplace(Fold(name), i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5 ||
-        (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "lookup") != 0)) {
-        std::fprintf(stderr, "usage: zip_host read|lookup ZIP LIST [ROUNDS]\n");
+        (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "lookup") != 0 &&
+         std::strcmp(argv[1], "lookup-nocase") != 0)) {
+        std::fprintf(stderr, "usage: zip_host read|lookup|lookup-nocase ZIP LIST [ROUNDS]\n");
         return 2;
     }
-    const bool lookup = std::strcmp(argv[1], "lookup") == 0;
+    const bool nocase = std::strcmp(argv[1], "lookup-nocase") == 0;
+    const bool lookup = nocase || std::strcmp(argv[1], "lookup") == 0;
     std::vector<std::string> names;
     std::ifstream list(argv[3]);
     for (std::string line; std::getline(list, line);)
@@ -62,6 +100,10 @@
         std::fprintf(stderr, "zip_host: %s: cannot open (libzip error %d)\n", argv[2], error);
         return 1;
     }
+    // Needed once per archive before the first lookup: part of opening.
+    FoldedIndex index;
+    if (nocase && !BuildIndex(archive, &index))
+        return 1;
     const Clock::time_point opened = Clock::now();
     const double cpuOpened = CpuSeconds();
     unsigned long long bytes = 0;
@@ -69,8 +111,15 @@
     std::size_t done = 0;
     if (lookup) {
         std::vector<zip_int64_t> found(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            found[i] = zip_name_locate(archive, names[i].c_str(), 0);
+        if (nocase) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto entry = index.find(Fold(names[i]));
+                found[i] = entry == index.end() ? -1 : entry->second;
+            }
+        } else {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                found[i] = zip_name_locate(archive, names[i].c_str(), 0);
+        }
         const Clock::time_point end = Clock::now();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (found[i] < 0) {
